Constructing a MatchFinder always allocates and fills its hash heads and tree slots at the size a full 4096-byte window needs, about 640 KB, even when the whole input is a hundred bytes. An encoder that handles many short inputs spends far more effort preparing those tables than searching them. The finder already knows the input length at construction, so its tables should scale down for short inputs. The matches reported must stay exactly the same for any input and any cutDepth, and long inputs should keep the table sizes they have today.

The constructor receives `inputSize` but uses it only to compute `total_`. `heads_` always gets `size_t{1} << kHashBits` entries, which is 65,536, and `children_` always gets `2 * kSlotCount`, which is 16,384. Both hold `int64_t` and every entry is set to `kNone`. That makes 524,288 plus 131,072 bytes, or 655,360 bytes, written before the first match is looked for.

For a long input this cost is spread over many positions and does not matter. For a short one it dominates. A 100-byte input has 160 positions, of which all but the last two go into the trees: the 60 spaces from `kFirstKeptSpace` up to `kRingStart`, then its own 100 bytes. Those positions can use at most 160 heads and 160 slots, so nearly the whole fill is wasted.

The slot table is the easier of the two. A slot is chosen by position modulo the slot count, and consecutive positions have distinct remainders as long as there are no more of them than slots. So a power of two that is at least the position count gives each position its own slot, and no slot is ever reused. Once more than 4,096 positions are needed, the size goes to the present 8,192, where the existing argument about reuse after leaving the window still applies.

The head table needs more care, because fewer heads mean more strings with different first bytes in the same tree. The present hash already maps 24 bits to 16, so trees can mix such strings today. A tree is ordered by string content, and a candidate is reported only when its common prefix exceeds `best`, which starts at `kMinMatch - 1`. Extra strangers in a tree therefore lengthen a walk, but they do not alter which nearest matches it finds, provided that the walk runs to its end.

That proviso is where `cutDepth` comes in. It bounds the nodes visited per position, so with a low bound an additional colliding node could use up a visit that would otherwise have reached a match. An encoder probably passes a low bound for its faster settings, and its output must not change. I therefore keep all 65,536 heads whenever `cutDepth` is below the position count. When it is at least the position count, a walk cannot run out of visits, because fewer earlier positions exist than that. The default of `kRingSize + 1` meets this condition for every input short enough to get a smaller table.

For the ratio I take 16 heads per position, which is what 65,536 heads give a window of 4,096 positions now. A short input then has trees about as sparse as a full window has, so I do not trade a cheaper setup for slower searches. A ratio of 4 would save more memory but would make collisions more frequent, and I see no need for that when the small case already shrinks this much.

With the 100-byte input and the default depth, the new sizes follow directly. The head count wanted is 160 times 16, or 2,560, which rounds up to 4,096 heads and 32,768 bytes. The 160 positions round up to 256 slots, so `children_` has 512 entries and 4,096 bytes. The total is 36,864 bytes instead of 655,360. The first kept space, position 3976, moves from slot 3976 to slot 136, and the last input position inserted, 4133, lands in slot 37, without any clash between them.

`Hash3` has to follow the head count. It now takes the top 16 bits of a 32-bit product through a fixed shift. Multiplying that product by the head count in 64 bits and keeping the upper half selects the top bits for any power of two, so no separate bit count has to be stored. For the bytes 0, 0, 1 the product is 0x9E3779B1. The present shift gives 0x9E37, and the new form gives 0x9E37 with 65,536 heads and 0x9E3 with 4,096. Long inputs thus hash exactly as before.

I want no new members for the sizes, since the vectors already know them. `Insert` can read `heads_.size()` and derive a slot mask from `children_.size()`. The mask must be used both for the node being inserted and for the `pair` of each candidate; if one of them kept the old modulo, the walk would read the wrong children or index past the end of the smaller table. A mask also avoids a division by a value that is no longer a compile-time constant.

Growing the tables as `Append` delivers data would be another way, but it would mean rehashing heads and relocating tree nodes in the middle of the input. The total length is known from the start, so sizing once in the constructor is simpler. It also keeps the tables independent of how the input is cut into pieces.

The edge cases are at the two ends. An empty input still has the 60 kept spaces, so it gets 64 slots and never a zero-sized table, which the mask could not handle. A very large `inputSize` must not overflow when the spaces are added, so the length is clamped to the full slot count before the sum. The steps are exact: 4,036 bytes give 4,096 positions and as many slots, while 4,037 bytes take the full 8,192. For the heads, 1,988 bytes still get 32,768, and one byte more gets the full table. I make the sizing functions `constexpr` so that static assertions can fix these values at compile time.

A unit test should compare `FindMatches` at every offset with a brute-force search, for input lengths just below, at and above 1,988 and 4,036 bytes, and for very short inputs of 0 to 3 bytes. It should use both repetitive and random data, since random data brings out collisions. A second group with a small `cutDepth` should pin the lists that the finder returns today, because that is the case where a smaller head table would show.

@@ -7,19 +7,27 @@
 
 namespace {
 
-constexpr uint32_t kHashBits = 16;
+// The full sizes of the two tables. A short input gets smaller ones (HeadCountFor and
+// SlotCountFor below); every size is a power of two.
+constexpr size_t kMaxHeadCount = size_t{1} << 16;
 constexpr uint32_t kMaxDistance = kRingSize;  // position 4095
-// A slot is reused only long after its position has left the window.
-constexpr uint32_t kSlotCount = 2 * kRingSize;
+// A slot of the full table is reused only long after its position has left the window;
+// a smaller table has a slot for every position, and none is reused.
+constexpr size_t kMaxSlotCount = 2 * kRingSize;
+// As many as the full table has for each position of the window.
+constexpr size_t kHeadsPerPosition = kMaxHeadCount / kRingSize;
 constexpr int64_t kNone = -1;
 
 // Positions of the initial spaces that are worth keeping: every older one starts with
 // 60 spaces as well and is farther away.
 constexpr size_t kFirstKeptSpace = kRingStart - kMaxMatch;
 
-inline uint32_t Hash3(const uint8_t* p) {
+// The head for the 3 bytes at p, below headCount (a power of two): the top bits of a
+// 32-bit hash, as many as it takes to number the heads.
+inline size_t Hash3(const uint8_t* p, size_t headCount) {
   uint32_t v = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-  return (v * 2654435761u) >> (32 - kHashBits);
+  const uint32_t hash = v * 2654435761u;
+  return static_cast<size_t>((uint64_t{hash} * headCount) >> 32);
 }
 
 // Extends a common prefix of a and b from `length` up to at most limit bytes, eight
@@ -37,12 +45,50 @@
   return length;
 }
 
+// The positions that go into the trees: the kept spaces, then the input's own. The
+// input is counted up to the full slot count only: beyond it no table grows, and the
+// sum cannot overflow.
+constexpr uint64_t PositionCount(uint64_t inputSize) {
+  return (kRingStart - kFirstKeptSpace) + std::min<uint64_t>(inputSize, kMaxSlotCount);
+}
+
+// The smallest power of two that is at least `wanted`, but no more than `most`, itself
+// a power of two.
+constexpr size_t TableSize(uint64_t wanted, size_t most) {
+  size_t size = 1;
+  while (size < wanted && size < most) size *= 2;
+  return size;
+}
+
+constexpr size_t SlotCountFor(uint64_t inputSize) {
+  return TableSize(PositionCount(inputSize), kMaxSlotCount);
+}
+
+// Fewer heads put more strings with different beginnings into one tree. A walk that
+// runs to its end finds the same matches all the same, it only visits more nodes. A
+// walk that cutDepth may end early could miss some, so the table then stays full.
+constexpr size_t HeadCountFor(uint64_t inputSize, uint32_t cutDepth) {
+  const uint64_t positions = PositionCount(inputSize);
+  if (cutDepth < positions) return kMaxHeadCount;
+  return TableSize(positions * kHeadsPerPosition, kMaxHeadCount);
+}
+
+static_assert(SlotCountFor(0) == 64, "the spaces need slots even without input");
+static_assert(SlotCountFor(kRingStart) == kRingSize && SlotCountFor(kRingStart + 1) == kMaxSlotCount,
+              "a slot for every position, or the full table");
+static_assert(SlotCountFor(~uint64_t{0}) == kMaxSlotCount, "no overflow for the longest input");
+static_assert(HeadCountFor(1988, kRingSize + 1) == kMaxHeadCount / 2 &&
+                  HeadCountFor(1989, kRingSize + 1) == kMaxHeadCount,
+              "half the heads serve half a window");
+static_assert(HeadCountFor(100, 16) == kMaxHeadCount, "walks that may be cut keep the full table");
+
 }  // namespace
 
 MatchFinder::MatchFinder(uint64_t inputSize, uint32_t cutDepth)
     : text_(kRingStart - kFirstKeptSpace, kRingFill), base_(kFirstKeptSpace), end_(kRingStart),
       total_(kRingStart + inputSize), next_(kFirstKeptSpace), keep_from_(kRingStart),
-      heads_(size_t{1} << kHashBits, kNone), children_(2 * kSlotCount, kNone), cut_depth_(cutDepth) {}
+      heads_(HeadCountFor(inputSize, cutDepth), kNone), children_(2 * SlotCountFor(inputSize), kNone),
+      cut_depth_(cutDepth) {}
 
 MatchFinder::MatchFinder(const uint8_t* data, size_t size, uint32_t cutDepth) : MatchFinder(size, cutDepth) {
   Append(data, size);
@@ -79,11 +125,12 @@
   if (limit < kMinMatch) return 0;
   const uint8_t* text = text_.data();  // from text offset base_ on
   const uint8_t* current = text + (here - base_);
-  int64_t& head = heads_[Hash3(current)];
+  int64_t& head = heads_[Hash3(current, heads_.size())];
   int64_t candidate = head;
   head = static_cast<int64_t>(here);
 
-  int64_t* smaller = &children_[2 * (here % kSlotCount)];  // where the next smaller node goes
+  const uint64_t slotMask = children_.size() / 2 - 1;  // the slot count is a power of two
+  int64_t* smaller = &children_[2 * (here & slotMask)];  // where the next smaller node goes
   int64_t* greater = smaller + 1;
   size_t smallerLength = 0;  // common prefix with the bounds of the subtree being searched
   size_t greaterLength = 0;
@@ -98,7 +145,7 @@
     const uint8_t* other = text + (static_cast<uint64_t>(candidate) - base_);
     size_t length = std::min(smallerLength, greaterLength);
     length = CommonLength(other, current, length, limit);
-    int64_t* pair = &children_[2 * (static_cast<uint64_t>(candidate) % kSlotCount)];
+    int64_t* pair = &children_[2 * (static_cast<uint64_t>(candidate) & slotMask)];
     if (length > best) {
       best = length;
       out[count++] = MatchCandidate{static_cast<uint32_t>(length),
